A run that ends early does not always clean up after itself. Without a screen, a world that cannot be built completely leaves its finished objects, the resource loader and the header object behind. Printing the version also leaves the header object behind. A stop signal caught during a start that then fails stays noted after the run is over. This matters because one process may run the program several times. Those ends should leave nothing behind, and Ctrl-C or SIGTERM during a screenless world build should end the run in good order. Printed texts and exit codes of failed starts stay the same.

RunHeadlessProgram has five ways out, and each one is left to do its own clean-up. Three failures call ShutdownWorld and return ExitCode::START_FAILED: no file named, a refused file, and a file that does not open. The normal end calls ShutdownWorld and then ClearStopRequest. The first way out does neither: when BuildWorld answers anything but ExitCode::NORMAL, the function returns that code at once.

That first return is the real defect. CreateWorldObjects makes the Map, the Arena, the Navigator and the Environment in that order, and it leaves those it has made in place when a later one fails. RunProgram has already created gAdmin by then, and reading the INI file probably creates TheResourceLoader. So a failed screenless build leaves a partial world behind its global pointers, while the windowed road sends the same failure through EndBeforeLoop, which shuts the world down.

In a process that ends right afterwards this hardly matters. But the file itself says that a test runs main many times, and RunProgram assigns a new ScenarioAdmin to gAdmin without looking at the old one. Whatever an earlier run left there is lost. The version road has the same flaw on a smaller scale: it prints gAdmin's version text and returns ExitCode::VERSION with the object still allocated.

The stop request is the other thing that leaks. StopRequested stays true until ClearStopRequest is called, also after the StopSignalCatch has gone. If Ctrl-C arrives during a screenless load and the load then fails, the function returns without clearing the request. EndBeforeLoop does not clear it either, although the windowed road has been catching signals since before its first failure. A waiting UI_INPUT_MANAGER::Get gives up while a request is noted, so a stale one could disturb later work in the same process.

The smallest repair would be one more ShutdownWorld before the first return and one more ClearStopRequest before the failed-open return. I prefer not to do that, because the function went wrong precisely by needing each return to remember the whole clean-up. Instead I give the screenless road a single end. OpenHeadlessFile covers the three file failures and answers an exit code, PlayHeadlessFile covers the run, the summary and the save, and RunHeadlessProgram calls them in turn and always finishes with the flush, ShutdownWorld and ClearStopRequest.

I also considered an object whose destructor calls ShutdownWorld, in the manner of RunThreads and RunClockAndSeed. The order of the end matters here, though. The world has to go while the signals are still caught, and the request has to be cleared after that. Three plain statements at the bottom of one function show that order directly. A destructor would also take the world down while an exception unwinds out of the middle of a step, which is a new risk that nothing here calls for.

One consequence needs a decision. StopSignalCatch is currently created between the refusal check and the open, so a signal during BuildWorld takes its default action and kills the process. For ShutdownWorld at the shared end to be covered by the catch, the catch has to live in RunHeadlessProgram itself, so I create it before BuildWorld. The windowed road also catches signals before it builds anything. From then on a Ctrl-C during the build is noted, the file is still opened, and RunHeadless ends at its first clock advance, just as it does for a signal during the load. A second signal of the same kind still kills the process, because each handler is one-shot.

Take a build in which the Map is made and the Arena is not, so that BuildWorld answers ExitCode::NO_ARENA, which is 8. Under the present lines RunHeadlessProgram returns 8 with gMap and gAdmin still set. Under the new lines code is 8, both following calls are skipped, ShutdownWorld deletes the Map and the header object, and 8 is returned. The caller sees the same number, and the global pointers are null.

Now take a screenless run whose file is damaged, with SIGINT arriving while it loads. Today the two lines about the failed open are printed, the world is shut down, 1 is returned, and StopRequested still answers true. With the new lines the output and the 1 are the same, but the request is cleared. I keep START_FAILED rather than 130 in that case, because the failure is what ended the run and that is the code it gives today.

PlayHeadlessFile has to keep one detail of the old order. ExitCodeOfStop is read after the summary and before the save, so a signal that arrives only during the save does not change the code. A failed save still overrides whatever the stop gave with START_FAILED, and its text and cause come out as before. The generator is still seeded after the load and before RunHeadless, because the scenario's set-up may have drawn numbers in between.

RunProgram has a related piece of hand-made clean-up. It keeps previousReports from the installation until after the headless run, then flushes the repeats and copies three handlers back. The other per-run settings in this file, such as the thread count and the idle pipe, are scoped objects, so I make the report handlers one too, as RunReports. The installation and its undoing then stand together, and RunProgram can simply return the result of RunHeadlessProgram.

RunReports must not put the whole CoreCalls record back. The present code restores only fatal, error and post, because InstallStartupSeams runs in between and probably fills other members of the record. The destructor therefore reads the current record, replaces those three members and sets it again. Seam::Override would be the wrong tool, since it restores everything. I hold the object in a std::optional because only a headless run installs these handlers. It is declared after clockAndSeed, so it goes before the seed and the tour clock are put back, which is the order of today.

For the version road I use DeleteAndClear on gAdmin right after the print, which is the last use of the object there. ShutdownWorld would work too, but nothing else has been made by this run at that point. In EndBeforeLoop I add ClearStopRequest after ShutdownWorld, so its failure codes stay as they are and a Ctrl-C during a failed start is forgotten with the rest.

Tests should pin down what is left after the run as well as the code. A screenless run with a failing world object should answer that object's code and leave gMap, gArena, TheResourceLoader and gAdmin null. A version run should answer 4 and leave gAdmin null. A SIGINT raised during a load that fails should leave StopRequested false, and one raised during a build that succeeds should give 130 with the summary printed. It still has to be checked that no existing test reads gAdmin after a version run.

@@ -93,36 +93,32 @@
     return ui2map::SaveGame(savePath.c_str());
 }
 
-// The run without a screen, once the INI file is read. A stop signal (Ctrl-C)
-// ends the run at the end of its step; the summary and the save follow as
-// after a whole run, and the exit code is then 130 (143 after SIGTERM).
-int RunHeadlessProgram(const ProgramOptions& options, const HeadlessOptions& headless)
-{
-    if (const int code = BuildWorld(); code != ExitCode::NORMAL)
-        return code;
-    // Like every line of the message log, the user options' lines reach
-    // standard output only with --verbose.
-    ReportUserOptions();
-
-    const char* const name = options.fileName;
+// Opens the command-line file of a run without a screen. Answers
+// ExitCode::NORMAL once it is opened and started, else
+// ExitCode::START_FAILED with the reason printed.
+int OpenHeadlessFile(const char* name, const std::string& savePath)
+{
     if (name[0] == '\0') {
         std::printf("No scenario or saved game was named on the command line.\n");
-        ShutdownWorld();
         return ExitCode::START_FAILED;
     }
-    if (const std::string refusal = RefuseCommandLineFiles(name, headless.savePath); !refusal.empty()) {
+    if (const std::string refusal = RefuseCommandLineFiles(name, savePath); !refusal.empty()) {
         std::printf("%s\n", refusal.c_str());
-        ShutdownWorld();
         return ExitCode::START_FAILED;
     }
-    const platform::StopSignalCatch stopSignals;
-    platform::ClearStopRequest();
     if (!OpenCommandLineScenario(name)) {
         std::printf("The scenario or saved game \"%s\" could not be opened.\n", name);
         PrintFailureCause();
-        ShutdownWorld();
         return ExitCode::START_FAILED;
     }
+    return ExitCode::NORMAL;
+}
+
+// Runs the opened file `name`, prints the summary and makes the end save when
+// one was asked for. Answers the exit code of the stop (ExitCodeOfStop), or
+// ExitCode::START_FAILED when the save failed.
+int PlayHeadlessFile(const HeadlessOptions& headless, const char* name)
+{
     // The load seeded the generator already; the scenario's set-up may have
     // drawn since, and the summary's seed is the one given.
     if (headless.seedGiven && gArena != nullptr)
@@ -135,16 +131,38 @@
     FlushHeadlessReports();
     PrintHeadlessReport(report);
 
-    int code = ExitCodeOfStop();
-    if (!headless.savePath.empty()) {
-        if (!SaveWithoutErrorBox(headless.savePath)) {
-            std::printf("The game could not be saved to \"%s\".\n", headless.savePath.c_str());
-            PrintFailureCause();
-            code = ExitCode::START_FAILED;
-        } else {
-            std::printf("saved: %s\n", SavedPath(headless.savePath).c_str());
-        }
-    }
+    const int code = ExitCodeOfStop();
+    if (headless.savePath.empty())
+        return code;
+    if (!SaveWithoutErrorBox(headless.savePath)) {
+        std::printf("The game could not be saved to \"%s\".\n", headless.savePath.c_str());
+        PrintFailureCause();
+        return ExitCode::START_FAILED;
+    }
+    std::printf("saved: %s\n", SavedPath(headless.savePath).c_str());
+    return code;
+}
+
+// The run without a screen, once the INI file is read. A stop signal (Ctrl-C)
+// ends the run at the end of its step, or at its first clock advance when it
+// came during the build or the load; the summary and the save follow as after
+// a whole run, and the exit code is then 130 (143 after SIGTERM). Whatever
+// fails on the way, the world is shut down and the stop request forgotten.
+int RunHeadlessProgram(const ProgramOptions& options, const HeadlessOptions& headless)
+{
+    const platform::StopSignalCatch stopSignals;
+    platform::ClearStopRequest();
+
+    int code = BuildWorld();
+    if (code == ExitCode::NORMAL) {
+        // Like every line of the message log, the user options' lines reach
+        // standard output only with --verbose.
+        ReportUserOptions();
+        code = OpenHeadlessFile(options.fileName, headless.savePath);
+    }
+    if (code == ExitCode::NORMAL)
+        code = PlayHeadlessFile(headless, options.fileName);
+
     std::fflush(stdout);
     ShutdownWorld();
     platform::ClearStopRequest();
@@ -169,12 +187,14 @@
 }
 
 // A start that ends before the main loop: Allegro closes, then the world
-// objects go (the Interface among them), and the code is returned.
+// objects go (the Interface among them), a stop request that came meanwhile
+// is forgotten, and the code is returned.
 int EndBeforeLoop(int code)
 {
     std::fflush(stdout);
     StartupCall::ExitAllegro();
     ShutdownWorld();
+    platform::ClearStopRequest();
     return code;
 }
 
@@ -283,6 +303,29 @@
     std::optional<uint32_t> previousSeed_;
 };
 
+// The report handlers of one run of main without a screen, in place while it
+// runs. At its end the repeats not yet told are written and the handlers
+// found are put back; the other members of CoreCalls, which start-up fills
+// meanwhile, stay as they are.
+class RunReports {
+public:
+    explicit RunReports(bool verbose) : previous_(InstallHeadlessReports(verbose)) {}
+    ~RunReports()
+    {
+        FlushHeadlessReports();
+        CoreCalls calls = CoreCallsSeam().Get();
+        calls.fatal = previous_.fatal;
+        calls.error = previous_.error;
+        calls.post = previous_.post;
+        CoreCallsSeam().Set(calls);
+    }
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+private:
+    CoreCalls previous_;   // only its report handlers are put back
+};
+
 // The idle pipe of one run of main, closed when it returns, with the input
 // sync it installed taken away.
 class IdlePipe {
@@ -462,16 +505,17 @@
         return ExitCode::NO_HEADER;
     if ((options.flags & OPTION_VERSION) != 0) {
         std::printf("Version: %s\n", gAdmin->GetVersionText());
+        DeleteAndClear(gAdmin);
         std::fflush(stdout);
         return ExitCode::VERSION;
     }
 
     // The failure paths of the INI file and the introduction shut the world down.
     InstallShutdownWorld();
-    CoreCalls previousReports;   // only its report handlers are put back
+    std::optional<program_main::RunReports> reports;   // a run without a screen only
     if (headless.headless) {
         LeaveOutTheScreen();
-        previousReports = InstallHeadlessReports(headless.verbose);
+        reports.emplace(headless.verbose);
         // Saved games of a run with a screen carry window records: without a
         // desktop they are read and dropped.
         InstallHeadlessLayoutReaders();
@@ -488,16 +532,8 @@
     gMessageMask = MessageMaskAtStart(gIniSettings.executiveOfficerBoxAppears);
     InstallOutOfMemoryExit();
     InstallStartupSeams(gAutoSaveOff == 0);
-    if (headless.headless) {
-        const int code = program_main::RunHeadlessProgram(options, headless);
-        FlushHeadlessReports();
-        CoreCalls reports = CoreCallsSeam().Get();
-        reports.fatal = previousReports.fatal;
-        reports.error = previousReports.error;
-        reports.post = previousReports.post;
-        CoreCallsSeam().Set(reports);
-        return code;
-    }
+    if (headless.headless)
+        return program_main::RunHeadlessProgram(options, headless);
 
     StartSoundAndIntro((options.flags & OPTION_SKIP_INTRO) != 0);
 
